failCall and shortenWrites in the call tracer trust every access to the child's registers. When a read fails, the value -1 goes into the list of system calls as if the child had made that call. When a write fails, the call runs undisturbed, yet the result can still say that the work finished, so a test passes without having tested anything. A trace whose register access fails should end there, report the work as not finished, list no made-up call number, and print the system's reason on stderr. Successful traces must give the same results as today.

Both failCall and shortenWrites work by reading and changing the saved registers of a stopped child, and neither checks whether that succeeds. The call number comes straight from ptrace with PTRACE_PEEKUSER, and each PTRACE_POKEUSER has its return value cast to void. The tests draw conclusions about error handling in the saved work from these two functions, so an unnoticed tracing failure turns into a wrong statement about the program under test.

The read has a particular trap. PTRACE_PEEKUSER returns the register's content as its result, so a failed read returns -1, which is also a value that a register can hold. The present code stores that -1 in number and carries on. The return value alone cannot separate the two cases. The documented way is to clear errno before the request and look at it afterwards, and that is what I want in one place instead of at each of the three reads.

Take failCall with call equal to 3, when result.calls already holds two numbers and the next read fails, for instance because something outside killed the child at that stop. Today number is -1. That is no real system call, so isAboutMemoryOrSignals presumably does not recognise it, and -1 is appended. The size is then 3, fails becomes true, and the code tries to disturb a call that it never identified. With the check, the function returns at the failed read, the list keeps its two real numbers, and finished keeps its default of false.

The writes are worse, because they can fail without leaving a trace. With shortenWrites and most equal to 16, a write of 100 bytes should have its third argument lowered to 16. If that PTRACE_POKEUSER fails, all 100 bytes are still requested, the child can run to a normal end, and the test believes that the work copes with short writes. A failed read of the length has the same effect, since -1 is not greater than 16 and the write is left alone. In failCall, a failed write to kCallRegister lets the real call run, and the later write to kResultRegister may still report an error for a call that took effect.

I put the two accesses into small functions, readRegister and writeRegister, next to the register offsets and inside the same x86-64 condition, because the offsets have a meaning only there. Each returns a bool, and the loops give up on false. Returning result immediately is enough: finished is false by default in TraceResult, and the Child object kills and reaps a process that is still running when it goes out of scope.

An alternative is a separate field in TraceResult for tracing errors, but that changes the header and what the tests have to ask. Setting possible back to false would be misleading too, since it says that this process may not trace its children, and a test probably skips on it. A false finished is the honest answer within the present structure. On its own it looks like a crash of the work, however, so the functions also call std::perror, which puts the reason from errno on stderr.

Some details must stay as they are. A length register that really holds -1 is still read successfully and still not lowered, because the comparison with most is unchanged. When the write at the entry of the chosen call fails, that call's number is already in result.calls, and I leave it there because the child really did reach that call. A call argument of 0 still matches no counted call, so the whole run passes through undisturbed. The break after the second toNextStop also stays, since the child ending there is the normal way out for its exit call.

A failing ptrace request is hard to provoke reliably from a test, so I would not build one around it. What tests should pin down is the ordinary path: an undisturbed failCall finishes and lists no -1, a chosen call still fails with the given error, and shortenWrites still limits each write. The tracer's own failures then show up as an unfinished result with a message beside it.

@@ -15,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -130,6 +132,27 @@
 constexpr auto kCallRegister = offsetof(user_regs_struct, orig_rax);
 constexpr auto kResultRegister = offsetof(user_regs_struct, rax);
 constexpr auto kThirdArgument = offsetof(user_regs_struct, rdx);
+
+// Both functions below print why they failed, because a TraceResult has no room for the reason. The
+// trace is worth nothing after that, so the caller gives it up and leaves the work unfinished.
+bool readRegister(const Child &child, std::size_t offset, long &value)
+{
+    // The request returns the register itself, so -1 may be its value; only errno tells a failure.
+    errno = 0;
+    value = ptrace(PTRACE_PEEKUSER, child.process(), offset, nullptr);
+    if (errno == 0)
+        return true;
+    std::perror("CallTracer: cannot read a register of the child");
+    return false;
+}
+
+bool writeRegister(const Child &child, std::size_t offset, long value)
+{
+    if (ptrace(PTRACE_POKEUSER, child.process(), offset, value) == 0)
+        return true;
+    std::perror("CallTracer: cannot change a register of the child");
+    return false;
+}
 #endif
 
 } // namespace
@@ -158,20 +181,22 @@
     Child child(work);
     result.possible = child.isTraced();
     while (result.possible && child.toNextStop()) {
-        const long number = ptrace(PTRACE_PEEKUSER, child.process(), kCallRegister, nullptr);
+        long number = 0;
+        if (!readRegister(child, kCallRegister, number))
+            return result;
         const bool counts = !isAboutMemoryOrSignals(number);
         if (counts)
             result.calls.append(number);
         // call is 1-based over the counted calls only.
         const bool fails = counts && result.calls.size() == call;
-        if (fails)
-            (void)ptrace(PTRACE_POKEUSER, child.process(), kCallRegister, -1L);
+        if (fails && !writeRegister(child, kCallRegister, -1))
+            return result;
         // Each pass uses one entry stop and its matching exit stop, which keeps entries and exits
         // paired.
         if (!child.toNextStop()) // after the call
             break;
-        if (fails)
-            (void)ptrace(PTRACE_POKEUSER, child.process(), kResultRegister, long(-error));
+        if (fails && !writeRegister(child, kResultRegister, -error))
+            return result;
     }
     result.finished = child.endedWell();
 #else
@@ -189,13 +214,19 @@
     Child child(work);
     result.possible = child.isTraced();
     while (result.possible && child.toNextStop()) {
-        const long number = ptrace(PTRACE_PEEKUSER, child.process(), kCallRegister, nullptr);
+        long number = 0;
+        if (!readRegister(child, kCallRegister, number))
+            return result;
         result.calls.append(number);
         // Every call is recorded here; a write whose length argument is larger than most has it
         // lowered at entry, so the work sees a short write.
-        if (number == SYS_write
-            && ptrace(PTRACE_PEEKUSER, child.process(), kThirdArgument, nullptr) > most)
-            (void)ptrace(PTRACE_POKEUSER, child.process(), kThirdArgument, most);
+        if (number == SYS_write) {
+            long length = 0;
+            if (!readRegister(child, kThirdArgument, length))
+                return result;
+            if (length > most && !writeRegister(child, kThirdArgument, most))
+                return result;
+        }
         if (!child.toNextStop()) // after the call
             break;
     }
